The Browse dialogs for the database and the streaming file ignore what the fields already hold, so the user has to find the same folder again. The database dialog should open in the folder of the database already entered. The streaming file dialog should open in the current streaming file's folder, or otherwise in the database's. When those folders are missing, the dialogs should open where they do today.

The default chooseFile hook builds its dialog with ui::MakeOpenFileDialog(this, filter) and runs it at once. The only information it passes is the filter, so Qt chooses the starting folder, probably the working directory or the last one visited by a dialog. The neighbouring chooseFolder hook already takes a start folder and falls back to QDir::currentPath() only when that text is empty. The file dialogs are therefore the odd ones out, and this matters most for the streaming file, which normally lies beside its database.

The hook's type is std::function<QString(const QString& filter)>, and tests replace the hook through that type. Adding a start parameter to match chooseFolder would break them, so I keep the signature and work out the folder inside the default lambda. The lambda captures this and can read both fields. MakeOpenFileDialog also stays as it is, because it is declared for other files and knows nothing about the page. The filter tells the two uses apart: for kStreamFilter, the streaming file's own path is tried first and the database path second, while any other filter looks only at the database field.

A small helper, StartFolder, takes the paths in order of preference and returns the first folder that exists. It cuts each path after its last slash and keeps that slash, so "/mail.edb" gives "/" and not an empty text. An empty field or a bare name such as "mail.edb" has no slash and is passed over. I test the folder with QDir rather than with the stat-based IsFolder, because the dialog opens the folder from the same Qt text. A folder name whose bytes Qt cannot reproduce is then skipped instead of being handed to a dialog that cannot open it. Returning absolutePath() also means that a relative path typed by hand reaches the dialog in absolute form.

Suppose the database field holds "/data/mail.edb", the stream field is empty and "/data" exists. Today the stream dialog opens wherever Qt puts it. With the new code the empty text is skipped, "/data/" passes the test, and the dialog starts in "/data". If the stream field holds "/old/mail.stm" and "/old" has been removed, the helper again falls through to "/data". If neither folder exists, StartFolder returns an empty text, setDirectory is not called, and the dialog opens as it does now.

The accepted or cancelled result is still computed by the same return statement, so the browse handlers get the same kind of answer as before. Tests that install their own chooseFile never reach the new code. A test of this behaviour has to run the default hook and inspect the open QFileDialog's directory(). It should pin down the database folder for an empty stream field, the stream's own folder when both fields are filled, and the fallback when the stream's folder is gone.

@@ -223,6 +223,21 @@
     // empty string.
     return ::realpath(ui::PathBytes(path).c_str(), resolved) ? std::string(resolved)
                                                              : std::string();
+}
+
+// The folder a file dialog starts in: that of the first path whose folder exists, or an empty
+// text when there is none.
+QString StartFolder(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        // An empty field or a bare name does not tell a folder.
+        if (slash < 0) continue;
+        // The slash stays, so that a file in the root folder gives "/". QDir makes the test
+        // because the dialog opens the folder from the same text.
+        const QDir folder(path.left(slash + 1));
+        if (folder.exists()) return folder.absolutePath();
+    }
+    return {};
 }
 
 // An empty path passes; any other passes when the token occurs in it, in any case.
@@ -326,6 +341,13 @@
 
     chooseFile = [this](const QString& filter) {
         auto dialog = ui::MakeOpenFileDialog(this, filter);
+        // The dialog starts beside the file its field names. A streaming file normally lies with
+        // its database, so the database's folder is the second choice for it.
+        QStringList paths{m_databaseFile->currentText()};
+        if (filter == kStreamFilter) paths.prepend(m_streamFile->currentText());
+        // Without a usable folder the dialog keeps Qt's own starting place.
+        if (const QString start = StartFolder(paths); !start.isEmpty())
+            dialog->setDirectory(start);
         // A cancelled dialog, or one with no selection, gives an empty text, which the browse
         // handlers ignore.
         return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
